The real-time safety tests catch memory being allocated on the audio path, but they say nothing about memory being released there. Freeing a block can take the allocator's lock just as allocating one can, so a processBlock that drops the last reference to something built elsewhere passes today. Extend the checks so that releases during processBlock and in the editor's parameter listener fail the tests too, including in the first blocks after a state restore, a switch of parameter set or a new preparation. Also prove that releases are noticed, and keep the allocation checks as strict as they are.

ScopedAllocationCounter arms a per-thread flag, and while that flag is set the replaced malloc raises allocationsSeen. The counter offers one reading, count(), which is the number of allocations. The replacements forward to glibc's internal entry points, and the ones declared there are malloc, calloc, realloc and memalign. There is no counterpart for free, so a release goes straight to the library and leaves no trace.

That is a real gap, because free is no safer on an audio thread than malloc. It may take an arena lock, merge neighbouring chunks or return pages to the system. The processor's own contract says that processBlock takes no lock and allocates nothing, and a release inside it would break the first half of that promise through the allocator's lock.

The case that slips through is also the most likely mistake. The processor's coefficient sets are reference-counted. If a later change builds a new set on the message thread and the audio thread merely swaps it in, the audio thread makes no allocation, but it may drop the last reference to the old set and delete it. count() stays at 0 for that block, and the running sum in the rate and block-size test stays at 0 with it.

The direct remedy is a replacement for free next to the one for malloc, using the same flag and forwarding to __libc_free. operator delete ends in free with the standard library in use here, so deleting an object is covered without replacing the C++ operators as well. This mirrors how the present counter already sees new through malloc.

I keep the releases in a second count, releasesSeen, instead of raising allocationsSeen for both. The existing reading must keep its meaning: the test that proves the counter works expects at least three allocations, and if releases fed the same number, its delete would help it reach three even when some allocations went unnoticed. Two numbers also make a failure easier to read, since an allocation and a late release usually have different causes.

A null pointer needs care. free (nullptr) is legal and does nothing, and clean-up code calls it freely, so counting it would produce failures with no real cost behind them. The replacement therefore raises the count only when the pointer is not null and the thread is armed, and it forwards the call in either case.

realloc is the other borderline case. It can release the old block when it moves the data, but it already raises the allocation count, so no check misses it. Counting it twice would only blur the numbers. I leave it as one allocation and say so beside releases(), and the new counter test pins it: growing a 16-byte block to 4096 bytes gives one more in count() and nothing more in releases().

The counter needs its own proof, for the same reason as before: a replacement that never took effect would let every zero-release check pass unnoticed. The new test prepares its blocks before it arms the counter. With the present lines, freeing the 64-byte block leaves count() at 0, and there is nothing else to read. With the new lines, releases() is 1 after that free, still 1 after freeing a null pointer, and 3 after deleting a vector of 100 ints, because the vector's storage and the vector object are two blocks.

Optimisers may remove a matched pair of allocation and release when the memory is never used, which would make that test depend on the build flags. I hold the pointers in volatile variables, so the compiler has to read each one back and cannot match the calls up. The readings are copied into plain integers while the counter is alive and checked after it is gone, which keeps the test framework's own work out of the numbers.

In the rate and block-size test I check the releases directly after each processBlock call and stop at the first block that has any. At a block size of 1 that loop runs thousands of times, and a repeated failure on every pass would bury the useful line. The message gives the rate, the block size and the number of the block. The allocation sum is still accumulated as it is today, before the release check runs.

That loop moves parameters and settings, but a deferred release is most likely just after larger data has been replaced. So I want a separate test that processes three blocks after each of several hand-overs: the first preparation, a restored state, a switch to the other parameter set and back, and a new preparation at another rate. It goes through the sequence twice, so that the second round replaces what the first one put in place. The hand-overs themselves stay outside the counter, because they are not bound by the audio path's rule.

If such a hand-over left one old coefficient set for the next block to delete, the allocation count would be 0, and a check on that number alone would pass. With the new reading, releases() is at least 1 in the first of the three blocks, and the message names the hand-over that preceded it. I expect zero throughout for the processor as it stands, since its coefficient sets are documented as rewritten in place, but this has to be confirmed by running the tests.

The listener test runs its calls on a second thread and passes the result out through an atomic that starts at -1. I give the release count the same treatment with a second atomic. A thread that never stores its reading then leaves -1, and the check for 0 fails instead of passing by accident.

The sanitizer builds bring their own allocators, so the replacement of free belongs in the same conditional section as the others. The two new tests skip there, as the existing counter test does. The release check inside the rate loop needs no condition of its own, because without the replacements the count simply stays 0. The only new include is cstdlib, for the direct calls to std::malloc, std::realloc and std::free, and the comment at the top should now speak of releases as well.

@@ -1,14 +1,16 @@
 /*
- * Checks that the audio path neither allocates memory nor waits for locks. The replaced C
- * allocator raises a shared count whenever the calling thread has armed its own flag, and
- * ScopedAllocationCounter does the arming and disarming. One test proves that the counter notices
- * allocations; others wrap processBlock and the editor's parameter listener in it. The lock test
+ * Checks that the audio path neither allocates nor releases memory, nor waits for locks. The
+ * replaced C allocator raises one shared count for allocations and one for releases whenever the
+ * calling thread has armed its own flag, and ScopedAllocationCounter does the arming and
+ * disarming. Two tests prove that the counter notices both; others wrap processBlock and the
+ * editor's parameter listener in it. The lock test
  * holds two processor locks on one thread while another thread processes blocks.
  */
 #include "support/DspTestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -31,16 +33,23 @@
 // the code under test.
 thread_local bool countingHere = false;
 std::atomic<int> allocationsSeen { 0 };
-
-/** Counts every allocation this thread makes while it lives. */
+std::atomic<int> releasesSeen { 0 };
+
+/** Counts the allocations and the releases this thread makes while it lives. */
 struct ScopedAllocationCounter
 {
-    // Resets the count shared by the whole program, so two counters must not be alive at once: the
-    // second would erase the first one's result, and on the same thread its destructor would also
+    // Resets the counts shared by the whole program, so two counters must not be alive at once: the
+    // second would erase the first one's results, and on the same thread its destructor would also
     // disarm it.
-    ScopedAllocationCounter() { allocationsSeen = 0; countingHere = true; }
+    ScopedAllocationCounter() { allocationsSeen = 0; releasesSeen = 0; countingHere = true; }
     ~ScopedAllocationCounter() { countingHere = false; }
+
+    /** The allocations. A realloc is one of them, even when it moves the block. */
     int count() const { return allocationsSeen.load(); }
+
+    /** The blocks handed back through free, where operator delete ends as well. The old block of a
+        realloc is not among them, as count() already reports that call. */
+    int releases() const { return releasesSeen.load(); }
 };
 } // namespace
 
@@ -53,6 +62,15 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void __libc_free (void*);
+
+// Releasing can take the allocator's lock just as allocating can. A null pointer releases nothing,
+// so it is not counted.
+void free (void* p)
+{
+    if (p != nullptr && countingHere) ++releasesSeen;
+    __libc_free (p);
+}
 
 void* malloc (size_t size)
 {
@@ -106,6 +124,103 @@
     delete p;
     juce::HeapBlock<float> block (64);
     EXPECT_GE (counter.count(), 3);
+#else
+    GTEST_SKIP() << "allocation counting runs in the plain build only";
+#endif
+}
+
+TEST (RealtimeSafety, TheCounterSeesReleases)
+{
+#if MORLITH_COUNT_ALLOCATIONS
+    // The blocks are made before the counting starts. The pointers are volatile, so the compiler
+    // cannot match an allocation with its release and drop them both.
+    void* volatile raw = std::malloc (64);
+    void* volatile nothing = nullptr;
+    void* volatile grown = std::malloc (16);
+    std::vector<int>* volatile list = new std::vector<int> (100);
+
+    int afterFree = -1, afterNull = -1, afterDelete = -1, allocationsSoFar = -1;
+    int afterRealloc = -1, allocationsAfterRealloc = -1;
+
+    {
+        const ScopedAllocationCounter counter;
+        std::free (raw);
+        afterFree = counter.releases();
+        std::free (nothing);
+        afterNull = counter.releases();
+        delete list;
+        afterDelete = counter.releases();
+        allocationsSoFar = counter.count();
+        grown = std::realloc (grown, 4096);
+        afterRealloc = counter.releases();
+        allocationsAfterRealloc = counter.count();
+    }
+
+    std::free (grown);
+
+    EXPECT_EQ (afterFree, 1);
+    EXPECT_EQ (afterNull, 1) << "a null pointer counted as a release";
+    // The vector's storage and the vector object itself.
+    EXPECT_EQ (afterDelete, 3);
+    EXPECT_EQ (allocationsSoFar, 0) << "a release counted as an allocation";
+    EXPECT_EQ (afterRealloc, 3) << "a realloc counted as a release";
+    EXPECT_EQ (allocationsAfterRealloc, 1);
+#else
+    GTEST_SKIP() << "allocation counting runs in the plain build only";
+#endif
+}
+
+TEST (RealtimeSafety, TheFirstBlocksAfterAHandOverAllocateAndReleaseNothing)
+{
+#if MORLITH_COUNT_ALLOCATIONS
+    MorlithAudioProcessor p;
+    prepared (p, 48000.0, 512);
+
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    int blocksDone = 0;
+
+    // Whatever another thread replaced must not be left for the audio thread to delete, and the
+    // blocks right after the replacement are where that would show.
+    const auto processCounted = [&] (const char* handOver)
+    {
+        for (int b = 0; b < 3; ++b, ++blocksDone)
+        {
+            fillSignal (buffer, blocksDone * 512, 48000.0);
+            int allocations = -1, releases = -1;
+
+            {
+                const ScopedAllocationCounter counter;
+                p.processBlock (buffer, midi);
+                allocations = counter.count();
+                releases = counter.releases();
+            }
+
+            EXPECT_EQ (allocations, 0) << "block " << b << " after " << handOver;
+            EXPECT_EQ (releases, 0) << "block " << b << " after " << handOver;
+        }
+    };
+
+    processCounted ("the first preparation");
+
+    // The second round replaces what the first one put in place.
+    for (int round = 0; round < 2; ++round)
+    {
+        setParameter (p, iBassFrequency, 90.0f);
+        p.setStateInformation (saved.getData(), (int) saved.getSize());
+        processCounted ("a state restore");
+
+        p.selectSlotB();
+        processCounted ("the switch to set B");
+        p.selectSlotA();
+        processCounted ("the switch to set A");
+
+        prepared (p, round == 0 ? 96000.0 : 48000.0, 512);
+        processCounted ("a new preparation");
+    }
 #else
     GTEST_SKIP() << "allocation counting runs in the plain build only";
 #endif
@@ -169,6 +284,10 @@
                     const ScopedAllocationCounter counter;
                     p.processBlock (buffer, midi);
                     allocations += counter.count();
+                    // Stops at the first block that releases memory, as small sizes run thousands
+                    // of blocks and would repeat the failure for each.
+                    ASSERT_EQ (counter.releases(), 0)
+                        << rate << " Hz, block " << block << ", block number " << b;
                 }
 
                 for (int c = 0; c < 2; ++c)
@@ -245,9 +364,9 @@
         ids.add (id);
     ids.add ("notAParameter");
 
-    // Starts at -1, so a thread that never stored its count cannot be mistaken for one that saw
-    // zero allocations.
-    std::atomic<int> seen { -1 };
+    // Both start at -1, so a thread that never stored its counts cannot be mistaken for one that
+    // saw zero allocations and zero releases.
+    std::atomic<int> seen { -1 }, released { -1 };
     std::thread audio ([&]
     {
         const ScopedAllocationCounter counter;
@@ -255,9 +374,11 @@
             for (const auto& id : ids)
                 window->parameterChanged (id, (float) (round % 2));
         seen = counter.count();
+        released = counter.releases();
     });
     audio.join();
     EXPECT_EQ (seen.load(), 0);
+    EXPECT_EQ (released.load(), 0);
 #else
     GTEST_SKIP() << "allocation counting runs in the plain build only";
 #endif
